The lines that report comparisons and goals give one ratio of two medians, and a goal is then called met or MISSED on that number alone. Nothing there tells whether the samples were steady enough to support the verdict, so a goal that barely passes on a noisy machine looks the same as one that passes by a wide margin. Each printed ratio should come with the range that the quartiles of both sides allow, and a goal whose verdict would differ within that range should say so. What counts as met or missed must not change.

Today `text()` prints a comparison as the subject, the reference and `ratio(comparison)` with three decimals. `printComparisons()` uses that text for plain comparisons and for goals, and for a goal it appends the limit and either "met" or "MISSED" from `isMet()`. Both the printed ratio and the verdict therefore rest on two medians. The spread of the samples behind those medians does not appear on these lines at all.

That matters because the limits are often close to the expected ratio. One benchmark, for instance, wants the last tenth of a server's life to cost at most 1.1 times the first tenth. A ratio of 1.08 from steady samples is a good result, but the same 1.08 from samples that scatter by a fifth says very little. The reader should be able to tell these two cases apart on the goal's own line.

The rows already hold what I need, because `values` keeps every sample and `percentile()` gives the quartiles. I divide them crosswise: the subject's lower quartile by the reference's upper one gives the low end, and the subject's upper quartile by the reference's lower one gives the high end. Dividing lower by lower and upper by upper would be simpler, but it would hide the spread whenever both sides scatter alike. Forming a ratio per round would need the samples of both rows to be paired, and nothing in these lines guarantees that the two vectors have equal length. The crosswise range is deliberately wide and is not a confidence interval, so the wording speaks only of quartiles.

For the remark on a goal, I judge both ends of the range by the same rule as the median and compare the two answers. A test such as "the limit lies strictly between the ends" is almost the same, but it goes wrong at the edges. If more is better and the high end equals the limit exactly, that end meets the goal while a median below it misses, so the verdict is open. To avoid writing the rule twice, I move it out of `isMet()` into a small function, `meets()`, which takes a ratio, a limit and the sense. `isMet()` still passes the ratio of the medians and the sense of the subject's row, so its result stays the same.

Take a subject with quartiles 90 and 110 and median 100, a reference with quartiles 100 and 120 and median 110, more being better and a limit of 0.9. At present the line ends in "is 0.909, wanted at least 0.9: met". With the change it ends in "is 0.909 (0.750 to 1.100), wanted at least 0.9: met, but the quartiles leave it open", since 0.75 misses the limit and 1.1 meets it.

Some benchmarks use a fixed limit as the reference, in the same unit as the subject. All quartiles of such a row are the same number, so the range reflects the subject's spread alone. With a reference of 40, a subject from 20 to 24 with median 22, less being better and a limit of 1, the line reads "is 0.550 (0.500 to 0.600), wanted at most 1: met". Both ends meet the limit, so no remark follows.

A lower quartile of 0 in the reference would make the high end infinite. The present ratio has the same property for a median of 0, and the samples are times, speeds and sizes, which are probably above 0, so I add no special case. For positive samples the ratio of the medians always lies inside the range, so a verdict without the remark agrees with both ends.

A test should pin down both examples, plus the edge where one end equals the limit, for either sense. It should also check that "met" and "MISSED" appear exactly where they do now. Plain comparisons gain the range too, because they share `text()`, but they get no remark, as they have no limit to be judged by. Anything that parses the printed lines would notice the additional text, which I consider acceptable for output that is meant for people.

@@ -51,6 +51,27 @@
             {QStringLiteral("arrangement"), key.arrangement},
             {QStringLiteral("protocol"), key.protocol},
             {QStringLiteral("subject"), key.subject}};
+}
+
+// The lowest and highest ratio that the quartiles of two rows allow.
+struct Range
+{
+    double lower;
+    double upper;
+};
+
+// Divides the quartiles crosswise, so the spread of both sides widens the range. For example, 90 to
+// 110 against 100 to 120 gives 0.75 to 1.1.
+Range ratioRange(const QVector<double>& subject, const QVector<double>& reference)
+{
+    return {percentile(subject, 0.25) / percentile(reference, 0.75),
+            percentile(subject, 0.75) / percentile(reference, 0.25)};
+}
+
+// For example, ratio 0.9 meets limit 0.8 when more is better, and misses it when less is better.
+bool meets(double ratio, double limit, Better better)
+{
+    return better == Better::More ? ratio >= limit : ratio <= limit;
 }
 
 QString engineVersion()
@@ -140,10 +161,8 @@
 
 bool Results::isMet(const Comparison& goal) const
 {
-    // The sense comes from the subject's row. For example, ratio 0.9 meets limit 0.8 when more is
-    // better, and misses it when less is better.
-    return row(goal.subject).better == Better::More ? ratio(goal) >= goal.limit
-                                                    : ratio(goal) <= goal.limit;
+    // The sense comes from the subject's row.
+    return meets(ratio(goal), goal.limit, row(goal.subject).better);
 }
 
 void Results::printRows(QTextStream& out) const
@@ -190,20 +209,30 @@
     const QString other = isSameThing(comparison.subject, reference)
                               ? reference.subject
                               : bench::text(reference) + QStringLiteral(", ") + reference.subject;
-    return QStringLiteral("%1: %2 / %3 is %4")
+    const Range range =
+        ratioRange(row(comparison.subject).values, row(comparison.reference).values);
+    return QStringLiteral("%1: %2 / %3 is %4 (%5 to %6)")
         .arg(bench::text(comparison.subject), comparison.subject.subject, other)
-        .arg(ratio(comparison), 0, 'f', 3);
+        .arg(ratio(comparison), 0, 'f', 3)
+        .arg(range.lower, 0, 'f', 3)
+        .arg(range.upper, 0, 'f', 3);
 }
 
 void Results::printComparisons(QTextStream& out) const
 {
     for (const Comparison& comparison : m_comparisons)
         out << text(comparison) << '\n';
-    // Goals follow the plain comparisons, each judged by isMet().
+    // Goals follow the plain comparisons, each judged by isMet(). The verdict is open when only one
+    // end of the range would meet the limit.
     for (const Comparison& goal : m_goals) {
-        const bool atLeast = row(goal.subject).better == Better::More;
+        const Row& subject = row(goal.subject);
+        const bool atLeast = subject.better == Better::More;
+        const Range range = ratioRange(subject.values, row(goal.reference).values);
+        const bool isOpen = meets(range.lower, goal.limit, subject.better)
+                            != meets(range.upper, goal.limit, subject.better);
         out << "goal " << text(goal) << ", wanted " << (atLeast ? "at least " : "at most ")
-            << goal.limit << ": " << (isMet(goal) ? "met" : "MISSED") << '\n';
+            << goal.limit << ": " << (isMet(goal) ? "met" : "MISSED")
+            << (isOpen ? ", but the quartiles leave it open" : "") << '\n';
     }
 }
 
